Sound stays on the output device that was the desktop's default when a player first played. If someone plugs in headphones or undocks during a game, the default moves, but music and taps can keep going to the old device, or to one that is gone, until the program restarts. We want music and taps to follow the default output while the game runs. Music should move over, a looping tap sound should start again on the new device, and a one-shot tap may finish where it began. A player that has not played yet must still load nothing.

Both kinds of player create their Qt objects without naming a device. `TapPlayer::loaded()` calls `std::make_unique<QSoundEffect>()` and `MediaPlayer::loaded()` calls `std::make_unique<QAudioOutput>()`. In both cases Qt picks whatever is the default output at that time. Each object is built only once, behind `if (!effect_)` or `if (!player_)`, and nothing in those functions looks at the device again.

That matters on a desktop, because the default output changes while programs run: headphones are plugged in, a dock is removed, a monitor with speakers wakes up. Some sound servers move running streams by themselves, but that depends on the platform and its settings, so I do not want to rely on it. `QMediaDevices` has an `audioOutputsChanged` signal and a `defaultAudioOutput()` query, and both belong to the Qt Multimedia library that this code already uses.

The cheapest idea is to ask for the default device on every play. I reject it for two reasons. It would do nothing for music that is already playing, since no new play happens when the headphones go in. It would also put a device query on the path of each tap, and taps are meant to have low latency. Listening for the signal costs nothing between changes and reaches running music.

I put the listening into one small class, `DefaultOutputWatch`, used by both players. It remembers the current default, connects to the signal and calls back only when the default's id is different. The id check is needed because the signal also fires when some other device appears or disappears, and a looping sound must not restart because of that.

The watch has to start late. The comment above `TapPlayer` explains that making a Qt player loads the media back end, which a player that is only stopped, muted or set to loop never needs. Creating a `QMediaDevices` probably loads it as well, so the watch is created inside `loaded()` and not in a constructor. Each player then owns its own watch. One watch shared by the whole backend would need a new member in `QtAudioBackend`, and therefore a header change, for little gain with what is probably a handful of players.

For music the move is simple, because `QAudioOutput` has `setDevice`. Suppose the default is a device with id "speakers" at the first play and then becomes "headphones". Under the present lines `output_` is built for "speakers" and is never told otherwise. With the watch, the callback receives the "headphones" device and passes it to `output_->setDevice`. The `QMediaPlayer` and its source are not touched, so the music should carry on from its position. How smoothly that goes depends on the media back end and still has to be checked by ear on each platform.

Taps need more care. `QSoundEffect` does have `setAudioDevice`, but as far as I know several Qt versions only store the new value there and keep using the sink they already opened. So I treat an effect as tied to the device it was made for. `loaded()` compares the effect's device with the watched default and builds another effect when they differ, with the same volume and loop count. With the same two ids, the first tap after the change finds an effect made for "speakers", replaces it with one for "headphones" and plays there. Today that tap goes to the existing effect.

A tap that is sounding when the default changes is left alone. It was asked to play once, and restarting it would be heard as a second tap. The next play picks up the new device anyway. A tap player in `ReleaseMode::loop` is different, because no next play may ever come and the loop would stay on the old device for good. That one is started again on the new device, from the beginning of the clip, since a sound effect offers no position to continue from.

To decide whether there is a loop to restart, I cannot rely on `isPlaying()` alone. When a device is unplugged, Qt may stop the effect before the signal arrives, and the loop would be silently lost in exactly the case I care about. So the player keeps a `looping_` flag. It is set when a clip starts in loop mode and cleared by `stop()`. Changing the release mode updates it too: switching to once clears it, and switching to loop sets it only if a sound is playing at that time. Without that last condition, a tap that ended long ago could come back to life when the headphones go in.

Replacing effects also affects the waiting request. At present `play` passes `&effect` as the receiver to `clips_->request`, and `DecodedClips` answers only while the receiver lives. If a loop were moved to a new effect while another clip was still decoding, the old effect would die and the answer for the new clip would be dropped. The receiver therefore becomes `context_`, a plain `QObject` that lives as long as the player. The answer still cannot arrive after the player is destroyed.

The callback also stops assuming that the effect from the time of the tap is the right one. It calls a shared `start`, which goes through `loaded()`, sets the source if it differs, plays and records whether this is a loop. As a result, a device change during the decoding of a first tap is picked up as well. One small consequence is that the effect is created when the clip is ready and not before the request. For a clip that is already known, that is still within the same call to `play`.

The last connected output can also disappear, leaving a null default device. Then there is nothing to move to, so the watch records the null device but does not call back. When a device returns, its id differs from the empty one and the callback runs, even if it is the same device as before. A looping tap is then started again. If a tap is played while no device exists, the effect is built with a null device, which lets Qt choose, as it does now.

Lifetimes need a short check. The callbacks capture `this`, but the connection uses the watch's own `QMediaDevices` as its context object, so it ends with the watch, and the watch is a member of the player. Some back ends may emit the signal from another thread. Since the context object lives in the player's thread, Qt queues the call there, and `effect_` and `output_` are only ever used from that thread. In `MediaPlayer` the watch is declared after `output_` and is destroyed before it.

A real device change is hard to produce in an automated test, so most of this needs a manual check: start music and a looping tap, change the default output, and listen for both on the new device. What a test can pin down is the part without hardware: a tap player that has only had `stop()`, `setVolume` and `setReleaseMode` called still reports `PlaybackState::stopped`, and setting loop mode on an idle player does not start a sound. The `AudioPlayer` interface stays as it is, so callers need no change.

@@ -2,16 +2,54 @@
 
 #include "core/services/audio/decoded_clips.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace tamvi {
 namespace {
 
 QUrl resourceUrl(const QString& assetPath) { return QUrl(QStringLiteral("qrc:/") + assetPath); }
+
+// Tells a player when another device becomes the desktop's default output (headphones plugged
+// in, a dock taken away): left alone, the Qt players stay on the device they were made for.
+// Watching needs the media back end too, so a player starts it with its first play.
+class DefaultOutputWatch final {
+ public:
+  using Changed = std::function<void(const QAudioDevice& device)>;
+
+  explicit DefaultOutputWatch(Changed changed)
+      : changed_(std::move(changed)), device_(QMediaDevices::defaultAudioOutput()) {
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                     [this] { check(); });
+  }
+
+  // The default output; null while the desktop has none.
+  const QAudioDevice& device() const { return device_; }
+  bool isDefault(const QAudioDevice& device) const { return device.id() == device_.id(); }
+
+ private:
+  void check() {
+    const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+    // The signal also tells of devices that come and go beside the default one.
+    if (isDefault(now)) return;
+    device_ = now;
+    // With no device left there is nowhere to move to; the next one to appear is told of.
+    if (!device_.isNull()) changed_(device_);
+  }
+
+  Changed changed_;
+  QAudioDevice device_;
+  QMediaDevices devices_;
+};
 
 // The Qt players are made by the first play: making one loads the media back end (GStreamer
 // and its plugins, the sound server's client), which a player that is only stopped, muted or set
@@ -21,20 +59,19 @@
   explicit TapPlayer(std::shared_ptr<DecodedClips> clips) : clips_(std::move(clips)) {}
 
   void play(const QString& assetPath) override {
-    QSoundEffect& effect = loaded();
     wanted_ = assetPath;
     // Answered at once once the clip is known; the first tap of a compressed clip waits for its
     // decoding, and plays then unless it was stopped or replaced meanwhile.
-    clips_->request(assetPath, &effect, [this, assetPath](const QUrl& url) {
+    clips_->request(assetPath, &context_, [this, assetPath](const QUrl& url) {
       if (wanted_ != assetPath) return;
       wanted_.clear();
       if (url.isEmpty()) return;
-      if (effect_->source() != url) effect_->setSource(url);
-      effect_->play();  // a clip still loading plays once it is loaded
+      start(url);
     });
   }
   void stop() override {
     wanted_.clear();
+    looping_ = false;
     if (effect_) effect_->stop();
   }
   // A sound effect cannot be paused, so there is nothing to resume.
@@ -46,6 +83,8 @@
   void setReleaseMode(ReleaseMode mode) override {
     mode_ = mode;
     if (effect_) effect_->setLoopCount(loops());
+    // The mode holds for a sound under way, but does not bring back one that has ended.
+    looping_ = mode_ == ReleaseMode::loop && (looping_ || state() == PlaybackState::playing);
   }
   ReleaseMode releaseMode() const override { return mode_; }
   PlaybackState state() const override {
@@ -54,9 +93,25 @@
 
  private:
   int loops() const { return mode_ == ReleaseMode::loop ? QSoundEffect::Infinite : 1; }
+  void start(const QUrl& url) {
+    QSoundEffect& effect = loaded();
+    if (effect.source() != url) effect.setSource(url);
+    effect.play();  // a clip still loading plays once it is loaded
+    looping_ = mode_ == ReleaseMode::loop;
+  }
+  // A single tap ends on the device it started on, and the next one plays on the new device. A
+  // loop may have no next play, so it starts over there. Qt may have stopped it already with its
+  // device, hence the flag.
+  void followOutput() {
+    if (looping_) start(effect_->source());
+  }
   QSoundEffect& loaded() {
-    if (!effect_) {
-      effect_ = std::make_unique<QSoundEffect>();
+    if (!watch_) {
+      watch_ = std::make_unique<DefaultOutputWatch>([this](const QAudioDevice&) { followOutput(); });
+    }
+    // Not every Qt moves an effect that is already loaded: another device takes another effect.
+    if (!effect_ || !watch_->isDefault(effect_->audioDevice())) {
+      effect_ = std::make_unique<QSoundEffect>(watch_->device());
       effect_->setVolume(volume_);
       effect_->setLoopCount(loops());
     }
@@ -65,7 +120,10 @@
 
   std::shared_ptr<DecodedClips> clips_;
   std::unique_ptr<QSoundEffect> effect_;
+  std::unique_ptr<DefaultOutputWatch> watch_;
+  QObject context_;  // receives the clips: it lives as long as the player, an effect may not
   QString wanted_;  // a tap waiting for its clip
+  bool looping_ = false;  // a loop was started and not stopped since
   ReleaseMode mode_ = ReleaseMode::once;
   float volume_ = 1.0f;
 };
@@ -124,7 +182,10 @@
   int loops() const { return mode_ == ReleaseMode::loop ? QMediaPlayer::Infinite : 1; }
   QMediaPlayer& loaded() {
     if (!player_) {
-      output_ = std::make_unique<QAudioOutput>();
+      watch_ = std::make_unique<DefaultOutputWatch>([this](const QAudioDevice& device) {
+        if (output_) output_->setDevice(device);  // what is playing moves over
+      });
+      output_ = std::make_unique<QAudioOutput>(watch_->device());
       output_->setVolume(volume_);
       player_ = std::make_unique<QMediaPlayer>();
       player_->setAudioOutput(output_.get());
@@ -137,6 +198,7 @@
   std::unique_ptr<QAudioOutput> output_;
   std::unique_ptr<QMediaPlayer> player_;
   std::unique_ptr<QFile> file_;
+  std::unique_ptr<DefaultOutputWatch> watch_;
   QString path_;
   ReleaseMode mode_ = ReleaseMode::once;
   float volume_ = 1.0f;
